Constructing an engine rebuilds the shared attack tables in place, clearing the magic tables first. If another engine in the same process is searching, or is being constructed at the same moment, it can read empty or half-filled attack sets and go wrong silently. Constructing an engine must not disturb tables already in use. Once filled, later calls to initBitBoards and createMagicTable should leave them untouched.

initBitBoards runs from the board code each time an engine is set up, and the file's opening comment says so: the tables are filled at every engine construction, and each rebuild gives the same contents. That is true of the final state, but not of the time in between. createMagicTable starts by setting magicTableBishop and magicTableRook to zero with memset and only then fills them again. These tables are global, so every engine in the process reads the same memory.

Take a rook on a1 with an empty board. Its attack set is 0x01010101010101FE, and rookAttacks returns that once the tables are filled. If a second engine is constructed while the first is searching, the same lookup can return 0 between the memset and the refill, so the rook appears to attack nothing. Two simultaneous constructions are no better: the later memset can wipe entries that the first thread has just finished and is about to use. Nothing signals the wrong value. With the new code, the second construction finds the tables filled and writes nothing, so the lookup keeps returning 0x01010101010101FE.

Since the contents are always the same, I fill the tables once per process. I could instead drop the memset calls and let each rebuild overwrite entries with equal values. That would hide most of the symptom, but it would still be an unsynchronised write against concurrent reads, and the other tables would need the same care. A plain boolean flag would not do either, because two first constructions could both see it unset. A function-local static initialised by a lambda solves both problems: the language runs the initialiser once, makes a concurrent caller wait until it has finished, and makes the filled tables visible to that caller.

Both public functions need the guard, since createMagicTable is declared in the header and can be called directly. The existing bodies therefore become file-local functions, and the two public names become thin wrappers around them. The bitboard body still calls createMagicTable for its last step. The two guards are separate statics, so that nested call cannot deadlock, and a direct createMagicTable call made earlier simply means the magic part is already done. The opening comment has to change, because it promises a rebuild at every construction. One visible difference remains: a caller that overwrites a table entry can no longer restore it by calling initBitBoards again. I know of no caller that relies on this, but it is worth checking. The "bishop" and "rook" trace messages are also issued once instead of on each construction.

A test should call initBitBoards twice and check that the attack sets still match RookAttack and BishopAttack. That alone would pass today as well, so a sharper check alters one magicTableRook entry, calls initBitBoards again, expects the altered value to remain, and then puts the old value back. A run with one thread reading and another initialising, under a thread sanitizer, would cover the race itself.

@@ -1,6 +1,7 @@
 // Constant piece tables and the computed bitboard and magic attack tables.
-// The computed tables are filled by initBitBoards at every engine
-// construction; each rebuild gives the same contents.
+// The computed tables are shared by all engines of the process. The first
+// call of initBitBoards fills them; later calls, one per engine construction,
+// leave them alone, as another engine may be reading them at that moment.
 #include "engine/bitboard.h"
 
 #include <cstring>
@@ -90,7 +91,8 @@
   return walkRays(square, occupancy, steps);
 }
 
-void initBitBoards() {
+// Fills all computed tables; run once, by initBitBoards.
+static void buildBitBoards() {
   // 1. Single-square masks.
   for (int s = 0; s < 64; s++) {
     bbMask[s] = 1ULL << s;
@@ -198,7 +200,9 @@
   }
 }
 
-void createMagicTable() {
+// Fills the magic attack tables of both sliders; run once, by
+// createMagicTable.
+static void buildMagicTable() {
   adviseHugePages(&sliceBlock, sizeof sliceBlock);
   memset(magicTableBishop, 0, sizeof magicTableBishop);
   memset(magicTableRook, 0, sizeof magicTableRook);
@@ -215,3 +219,23 @@
   Log::print("rook");
   fillMagicSlices(magicTableRook, magicRook, magicRookMask, rookMagic, magicRookShift, RookAttack);
 }
+
+// The initialisation of a local static runs once, and a thread that arrives
+// while it is running waits for its end: no caller returns before the tables
+// are complete, and none of them is written again afterwards.
+void createMagicTable() {
+  static const bool built = [] {
+    buildMagicTable();
+    return true;
+  }();
+  (void)built;
+}
+
+// Guarded in the same way as createMagicTable, which it calls in turn.
+void initBitBoards() {
+  static const bool built = [] {
+    buildBitBoards();
+    return true;
+  }();
+  (void)built;
+}
